The lookup helpers of the compliance comparison tests each spell out for themselves that only widgets on screen count. `shown`, `clauses` and `labelReading` repeat the same visibility test, and `shown` and `clauses` also repeat the loop that collects label texts. If the rule for what counts as on screen changes, three places have to change together, and one that is missed would make the tests disagree about what the user sees. State the visibility rule and the text collection once for these three helpers. They keep their signatures and return what they return today, in the same order.

Three helpers answer questions about what the user sees. `shown` gives the texts of labels with a certain name, `clauses` gives one list of texts per clause box, and `labelReading` gives the first label with a certain text. Each calls `findChildren`, which also returns hidden widgets, and each then applies its own `isVisible()` test. In `shown` the test is the whole condition, in `clauses` it guards a block, and in `labelReading` it is joined to the text comparison with `&&`.

The comment that explains why hidden labels must be skipped stands only in `shown`, although the other two depend on the same fact. `clauses` also holds a second loop over labels that appends `text()` to a `QStringList`, and that is the loop in `shown` without the filter. The nesting in `clauses` makes it harder to see that boxes are filtered while the labels inside them are not. That difference is deliberate and has to survive.

I separate the two steps. `onlyVisible` takes a list of widget pointers and returns those that are visible, in the order given. `labelTexts` takes a list of labels and returns their texts. `shown` is then the second applied to the first, `clauses` filters the frames and collects the texts of each, and `labelReading` filters the labels and compares the text. `onlyVisible` has to be a template because `clauses` filters `QFrame` pointers and the other two filter `QLabel` pointers.

The shared lookup header already has a `shown` template that passes over hidden children, but it returns only the first match. `shown` and `clauses` here need every match, so it cannot replace them. I also considered a helper that takes the parent and a name and calls `findChildren` itself. `labelReading` searches without a name, so such a helper would need a special case for that. Passing the result of `findChildren` keeps each search where it is readable and leaves the helper with one job.

Take a dialog with two labels named `compareError`, the first hidden with the text "Old" and the second visible with the text "New". Today `shown(d, "compareError")` visits both, skips the first and returns a list holding "New". With the new lines `onlyVisible` returns a list with the second label alone and `labelTexts` turns it into the same list holding "New". If both are hidden, both forms return an empty list, which is what a check that an error has gone relies on.

For `clauses`, take a visible box named `clause` with the labels "1. Purpose · Unchanged" and "Earlier", and a hidden box of the same name. Today the result is one entry with those two texts, and the new lines give the same. If a label inside the visible box were itself hidden, its text would be included today. I keep that by calling `labelTexts` directly on the labels of the box, without `onlyVisible`. Filtering there as well would look tidy, but it would change what the helper reports.

`labelReading` still returns the first visible label whose whole text matches, or null. The one difference is that visibility is now tested for all labels before any text is compared, instead of stopping at the first match. `isVisible()` only reads state, so the result cannot differ, and the extra calls do not matter for a dialog of this size. The filtered list holds plain pointers that are used at once within the same call, so nothing is kept across a redraw.

No caller has to change, because the three signatures stay as they are. The explanation about hidden widgets moves to `onlyVisible`, where it covers all three uses, and `shown` keeps only the remark on what an empty list means. I see no need for a new test, since these helpers exist to be called from the test slots, and their exact comparisons of texts and order probably pin the behaviour already. The things to watch are the order of the results and the unfiltered labels inside a clause box.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// The widgets of the list that are on screen, in the list's order. findChildren also returns
+// hidden ones, so the helpers below pass its result through here where they stand for what the
+// user sees.
+template<typename T>
+QList<T *> onlyVisible(const QList<T *> &widgets)
+{
+    QList<T *> out;
+    for (T *w : widgets)
+        if (w->isVisible())
+            out << w;
+    return out;
+}
+
+// The texts of all the labels given, hidden or not, in the list's order.
+QStringList labelTexts(const QList<QLabel *> &labels)
+{
+    QStringList out;
+    for (const QLabel *l : labels)
+        out << l->text();
+    return out;
+}
+
 // The versions come straight from the recorded document, newest first (3, 2, 1), and not through a
 // fixture's backend. The comparison therefore has them even in the test where the reviews cannot
 // be read.
@@ -51,30 +73,20 @@
 // The texts of the shown labels named `name` inside `in`, in order.
 QStringList shown(QWidget *in, const char *name)
 {
-    QStringList out;
-    // findChildren also returns hidden labels. With the visibility test, an empty list means that
-    // nothing of that name is on screen, which is how the tests check that a summary or an error
-    // has gone.
-    for (QLabel *l : in->findChildren<QLabel *>(QString::fromLatin1(name)))
-        if (l->isVisible())
-            out << l->text();
-    return out;
+    // An empty list means that nothing of that name is on screen, which is how the tests check
+    // that a summary or an error has gone.
+    return labelTexts(onlyVisible(in->findChildren<QLabel *>(QString::fromLatin1(name))));
 }
 
 // The shown clause boxes and, for each, the texts of its labels in order.
 QList<QStringList> clauses(QDialog *d)
 {
     QList<QStringList> out;
-    for (QFrame *box : d->findChildren<QFrame *>(QStringLiteral("clause")))
-        if (box->isVisible()) {
-            QStringList texts;
-            // The labels inside a shown box are not filtered again. The first text is the clause's
-            // heading line, then come its paragraphs, in the side by side view with "Earlier" and
-            // "Later" between them.
-            for (QLabel *l : box->findChildren<QLabel *>())
-                texts << l->text();
-            out << texts;
-        }
+    // The labels inside a shown box are not filtered again. The first text is the clause's heading
+    // line, then come its paragraphs, in the side by side view with "Earlier" and "Later" between
+    // them.
+    for (QFrame *box : onlyVisible(d->findChildren<QFrame *>(QStringLiteral("clause"))))
+        out << labelTexts(box->findChildren<QLabel *>());
     return out;
 }
 
@@ -82,8 +94,8 @@
 // so they first check through clauses() that the text is on screen.
 QLabel *labelReading(QWidget *in, const QString &text)
 {
-    for (QLabel *l : in->findChildren<QLabel *>())
-        if (l->isVisible() && l->text() == text)
+    for (QLabel *l : onlyVisible(in->findChildren<QLabel *>()))
+        if (l->text() == text)
             return l;
     return nullptr;
 }
